Most checks on edits of the common settings read only the byte or two that the edited item owns. A refused entry, an Esc or a step to another option could damage a neighbouring setting, and those cases would still pass. Only the test that makes one edit on each item, and the one for places without a field, compare the whole area EF70-EF83. The number, choice, scan type and expert cases, the Narrow filter toggle and the invalid shown value should be as strict, and should state plainly which bytes an edit changes, or that it changes none.

The shared Check function runs each case on a fresh EditingFixture, makes the edit, and then reads as many bytes from c.address as c.want describes. For nearly all cases that is one byte, and for "Max user ch No." it is two. The rest of the settings area is not looked at, so an edit that stores its own value correctly and also overwrites a neighbour passes.

That matters because these settings are packed tightly. Several items share the bytes at 0xEF70, 0xEF79 and 0xEF82, one or two bits each, and the others sit side by side in one or two bytes of their own. A wrong address or a wrong length in a store would most likely land on another setting in the same area.

EachItemWritesOnlyItsOwnPlace already takes this seriously: it reads 20 bytes from 0xEF70, applies the expected changes to them and compares everything. But it makes only one accepted edit per item. The refused numbers, the unfinished names, Backspace and the unusual keys go through Check, where the comparison is narrow. The strictest comparison therefore covers the simplest path, and the paths where something is more likely to go wrong get the weakest one.

The refused cases have a second weakness, which is readability. For "Max user ch No." the row that types 161 expects "0160", and for Scan speed the row that types 11 expects "04". These are the values that were there before, but the row does not say so. A reader has to know the starting memory to tell a refusal from a stored value. An expectation that lists only the changed bytes, and is empty for a refusal, says it directly.

So I give Case the same form that ItemCase already uses: a map from address to new byte. Check works out the expected area from the fixture before the edit, with those bytes replaced, and compares it with the area after the edit. The map type gets a short name, and the two steps, reading the area and reading it with changes applied, become two small functions, so that the one-edit-per-item test and the other tests share them instead of repeating the arithmetic.

A smaller alternative is to keep address and want and lay those bytes over the starting area inside Check. It needs fewer changed rows, but it breaks on items that write in two places. "Indication type" stepped back to FRQ ONLY changes both 0xEF79 and 0xEF82, and a single address with a run of bytes cannot express that without listing everything in between. It would also leave the refused rows as unclear as they are now.

The "Indication type" rows show the difference well. Today Backspace on that item has two rows, one expecting "0C" at 0xEF79 and one expecting "E2" at 0xEF82, each with its own fixture and each blind to the byte the other one checks. If the edit also cleared 0xEF78, both rows would pass. With the map there is one row with {0xEF79, 0x0C} and {0xEF82, 0xE2}, and a cleared 0xEF78 makes the comparison fail. The Space rows merge in the same way: the one that expects "0E" at 0xEF79 only says that this byte is unchanged, so {0xEF82, 0xE2} alone is the full statement.

For a refused number, take 161 typed into "Max user ch No.". At present the check reads two bytes from 0xEF75 and finds "0160". If the refusal also wrote into 0xEF77, the alarm timer, nothing would notice. Under the new form the row has an empty map, the expected area equals the area before the edit, and any byte that moves fails the case. Typing 20 becomes {0xEF75, 0x00} and {0xEF76, 0x20}, which also shows that both bytes of the number change.

One subtle point is an accepted entry that happens to equal the stored value. Typing 134 into "Scan ref." gives 130, which is 13 in the byte, and 13 is already there. Its map is empty too, just like a refusal, so the comment on the field has to say that the map means bytes that differ afterwards, not bytes that were written. I keep a remark on that row, so that it is not taken for a rejected entry. The check itself loses nothing, because the area still includes 0xEF78 with its expected 13.

The scan type test builds a string from bit 2 of 0xEF79 and the byte at 0xEF7C. The same information fits the map: going back to OFF clears bit 2, so 0xEF79 goes from 0E to 0A while 0xEF7C keeps 01, and CH RESUME changes only 0xEF7C to 02. Here the expected area has to be computed after the test writes its own value to 0xEF70 and before the edit, otherwise that preparation would look like a change. The two-step walks compare with the starting area as well, so a wrong byte that the first step leaves and the second does not put right fails the test.

For PROGRAM the present lines check bit 2 and 0xEF7C after stepping, but only 0xEF7C after typing the name. Both ways should leave the same memory, and both start from an untouched fixture. One expected area, with 0xEF7C at 00, can therefore serve both, and the typed way gains the check on bit 2 that it lacks today.

The remaining places are small. The Narrow filter test ends by looking at bit 4 of 0xEF82 alone. Two toggles should restore the area completely, so comparing with the area before the first toggle contains the old check. The test for an invalid shown value and the loop over the restricted rows 12, 13 and 14 are cases where nothing may be stored, and they get the same before and after comparison. The error message check in that loop stays.

I have to be sure the stricter expectations hold for the program as it stands. The test with one edit per item already shows that no item's store reaches other bytes of the area, and the further values of an item probably go through the same store. The bytes I put into the maps are those the present rows expect, apart from 0A for OFF, which follows from bit 2 being clear in a byte that starts as 0E. No expectation is loosened, because each byte read today lies inside the 20 bytes compared afterwards.

If a row names an address outside the area by mistake, the test should fail and not write past the buffer, so the function that applies the changes uses at() for the access. When a case fails, the output shows two 40-digit strings, which are longer to read than a single byte, but the position of the difference tells which setting was hit. The field, the row and the first key are still printed with it.

@@ -11,54 +11,70 @@
 using testing::EditingFixture;
 using testing::TypedKeys;
 namespace k = keys;
+
+// The common settings lie side by side, several in one byte, so an edit is judged on the
+// whole area EF70-EF83: the bytes it changes, and all the others as they were.
+constexpr int kAreaStart = 0xEF70;
+constexpr int kAreaSize = 20;
+
+using Changes = std::map<int, std::uint8_t>;  // new bytes by address
+
+// The settings area as it is now, in hexadecimal.
+std::string Area(const EditingFixture& f) { return f.HexAt(kAreaStart, kAreaSize); }
+
+// The settings area as it is now but for `changes`, in hexadecimal.
+std::string AreaWith(const EditingFixture& f, const Changes& changes) {
+  Bytes bytes = f.program.image.ReadBytes(kAreaStart, kAreaSize);
+  for (const auto& [address, value] : changes) bytes.at(static_cast<std::size_t>(address - kAreaStart)) = value;
+  return BytesToHex(bytes);
+}
 
 struct Case {
   int field_id;
   int row;
   ScriptKey first;
   std::vector<ScriptKey> more;
-  int address;
-  std::string want;  // bytes from the address, in hexadecimal
+  Changes changed;  // the bytes that differ after the edit; empty: none
 };
 
 void Check(const std::vector<Case>& cases, bool expert = false) {
   for (const auto& c : cases) {
     EditingFixture f;
     f.program.settings.expert_mode = expert;
+    const std::string want = AreaWith(f, c.changed);
     f.Edit(c.field_id, c.row, c.first, c.more);
-    EXPECT_EQ(f.HexAt(c.address, static_cast<int>(c.want.size() / 2)), c.want)
-        << c.field_id << "/" << c.row << " " << KeyName(c.first);
+    EXPECT_EQ(Area(f), want) << c.field_id << "/" << c.row << " " << KeyName(c.first);
   }
 }
 
 TEST(CommonNumbers, SuggestionsLimitsAndTypedValues) {
   Check({
-      {50, 9, " ", {}, 0xEF77, "50"},  // ALM timer: the suggestion
-      {50, 9, "\b", {}, 0xEF77, "50"},
-      {50, 9, "1", TypedKeys("20\r"), 0xEF77, "10"},  // 120 is above 99
-      {50, 9, "9", TypedKeys("9\r"), 0xEF77, "99"},
-      {50, 9, "0", TypedKeys("\r"), 0xEF77, "10"},  // below 1
-      {50, 9, "7", TypedKeys("\x1b"), 0xEF77, "10"},
-      {50, 9, k::kEnter, {}, 0xEF77, "10"},  // the shown value again
-      {50, 9, "a", {}, 0xEF77, "10"},
-      {50, 12, "1", TypedKeys("39\r"), 0xEF78, "14"},  // Scan ref. in milliseconds: 139 gives 140
-      {50, 12, "1", TypedKeys("34\r"), 0xEF78, "13"},
-      {50, 12, "1", TypedKeys("35\r"), 0xEF78, "14"},
-      {50, 12, "9", TypedKeys("5\r"), 0xEF78, "10"},   // 95 rounds to 100
-      {50, 12, "2", TypedKeys("05\r"), 0xEF78, "13"},  // 205 rounds to 21, above 20
-      {50, 12, " ", {}, 0xEF78, "13"},
-      {50, 3, "2", TypedKeys("0\r"), 0xEF75, "0020"},  // Max user ch No.: four digits
-      {50, 3, "1", TypedKeys("61\r"), 0xEF75, "0160"},
-      {50, 3, "0", TypedKeys("\r"), 0xEF75, "0160"},
-      {50, 13, "1", TypedKeys("0\r"), 0xEF7D, "10"},  // Scan speed
-      {50, 13, "1", TypedKeys("1\r"), 0xEF7D, "04"},
-      {50, 14, "1", TypedKeys("80\r"), 0xEF80, "B4"},  // Busy timer: the value itself
-      {50, 14, "1", TypedKeys("81\r"), 0xEF80, "05"},
-      {50, 14, "0", TypedKeys("\r"), 0xEF80, "00"},
-      {50, 14, "9", TypedKeys("999999999\r"), 0xEF80, "05"},
-      {51, 9, " ", {}, 0xEF81, "03"},  // NMEA ID
-      {51, 9, "4", TypedKeys("2\r"), 0xEF81, "42"},
-      {51, 9, "1", TypedKeys("00\r"), 0xEF81, "01"},
+      {50, 9, " ", {}, {{0xEF77, 0x50}}},  // ALM timer: the suggestion
+      {50, 9, "\b", {}, {{0xEF77, 0x50}}},
+      {50, 9, "1", TypedKeys("20\r"), {}},  // 120 is above 99
+      {50, 9, "9", TypedKeys("9\r"), {{0xEF77, 0x99}}},
+      {50, 9, "0", TypedKeys("\r"), {}},  // below 1
+      {50, 9, "7", TypedKeys("\x1b"), {}},
+      {50, 9, k::kEnter, {}, {}},  // the shown value again
+      {50, 9, "a", {}, {}},
+      {50, 12, "1", TypedKeys("39\r"), {{0xEF78, 0x14}}},  // Scan ref. in milliseconds: 139 gives 140
+      {50, 12, "1", TypedKeys("34\r"), {}},                // 134 gives 130, the stored value
+      {50, 12, "1", TypedKeys("35\r"), {{0xEF78, 0x14}}},
+      {50, 12, "9", TypedKeys("5\r"), {{0xEF78, 0x10}}},  // 95 rounds to 100
+      {50, 12, "2", TypedKeys("05\r"), {}},               // 205 rounds to 21, above 20
+      {50, 12, " ", {}, {}},                              // 130 again
+      {50, 3, "2", TypedKeys("0\r"), {{0xEF75, 0x00}, {0xEF76, 0x20}}},  // Max user ch No.: four digits
+      {50, 3, "1", TypedKeys("61\r"), {}},
+      {50, 3, "0", TypedKeys("\r"), {}},
+      {50, 13, "1", TypedKeys("0\r"), {{0xEF7D, 0x10}}},  // Scan speed
+      {50, 13, "1", TypedKeys("1\r"), {}},
+      {50, 14, "1", TypedKeys("80\r"), {{0xEF80, 0xB4}}},  // Busy timer: the value itself
+      {50, 14, "1", TypedKeys("81\r"), {}},
+      {50, 14, "0", TypedKeys("\r"), {{0xEF80, 0x00}}},
+      {50, 14, "9", TypedKeys("999999999\r"), {}},
+      {51, 9, " ", {}, {{0xEF81, 0x03}}},  // NMEA ID
+      {51, 9, "4", TypedKeys("2\r"), {{0xEF81, 0x42}}},
+      {51, 9, "1", TypedKeys("00\r"), {}},
   });
 }
 
@@ -69,7 +85,7 @@
     int field_id;
     int row;
     std::string keys;  // the first character starts the edit
-    std::map<int, std::uint8_t> changed;
+    Changes changed;
   };
   const std::vector<ItemCase> cases = {
       {50, 0, " ", {{0xEF79, 0x8E}}},                     // Tx meter ANT C
@@ -105,10 +121,9 @@
   for (const auto& c : cases) {
     EditingFixture f;
     f.program.settings.expert_mode = true;
-    Bytes want = f.program.image.ReadBytes(0xEF70, 20);
-    for (const auto& [address, value] : c.changed) want[static_cast<std::size_t>(address - 0xEF70)] = value;
+    const std::string want = AreaWith(f, c.changed);
     f.Type(c.field_id, c.row, c.keys);
-    EXPECT_EQ(f.HexAt(0xEF70, 20), BytesToHex(want)) << c.field_id << "/" << c.row;
+    EXPECT_EQ(Area(f), want) << c.field_id << "/" << c.row;
   }
 }
 
@@ -123,50 +138,50 @@
 TEST(CommonNumbers, InvalidShownValueIsNotStoredAgain) {
   EditingFixture f;
   f.program.image.WriteByte(0xEF78, 0x25);
+  const std::string before = Area(f);
   ASSERT_EQ(f.Shown(50, 12), "??????????");
   f.Edit(50, 12, k::kEnter);
-  EXPECT_EQ(f.HexAt(0xEF78, 1), "25");
+  EXPECT_EQ(Area(f), before);
 }
 
 TEST(CommonChoices, FlagsAndIndexes) {
   Check({
-      {51, 1, " ", {}, 0xEF82, "D2"},                     // Narrow filter OFF to ON
-      {50, 0, " ", {}, 0xEF79, "8E"},                     // Tx meter RF to ANT C
-      {50, 0, "a", TypedKeys("nt c\r"), 0xEF79, "8E"},    // by name
-      {50, 0, "a", TypedKeys("nt\r\x1b"), 0xEF79, "0E"},  // no such option
-      {50, 10, "m", TypedKeys("anual\r"), 0xEF79, "06"},
-      {50, 4, "\b", {}, 0xEF82, "42"},
-      {50, 4, k::kEnter, {}, 0xEF82, "C2"},
-      {50, 4, k::kEsc, {}, 0xEF82, "C2"},
-      {50, 4, k::kTab, {}, 0xEF82, "C2"},               // not a printable character
-      {50, 4, "#", TypedKeys("\r\x1b"), 0xEF82, "C2"},  // names no option: waits, then Esc
-      {50, 4, k::F(1), {}, 0xEF82, "C2"},
-      {50, 1, " ", {}, 0xEF74, "01"},  // Tx power low,mid,hi wraps to high
-      {50, 1, "\b", {}, 0xEF74, "02"},
-      {50, 1, "h", TypedKeys("igh\r"), 0xEF74, "01"},
-      {50, 6, "\b", {}, 0xEF7B, "02"},  // Antenna tuner KR-460/E back to KW-8
-      {50, 6, "k", TypedKeys("r-450\r"), 0xEF7B, "01"},
-      {51, 2, " ", {}, 0xEF7E, "01"},  // FSK shift 170 to 425
-      {51, 2, "8", TypedKeys("50\r"), 0xEF7E, "02"},
-      {51, 4, " ", {}, 0xEF7F, "00"},  // CW break-in FULL wraps to OFF
-      {51, 8, " ", {}, 0xEF83, "14"},  // Mic key function MODE to SQL
-      {51, 8, "\b", {}, 0xEF83, "FF"},
-      {51, 8, "t", TypedKeys("une\r"), 0xEF83, "19"},
-      {51, 0, " ", {}, 0xEF79, "0E"},  // Indication type FREQUENCY to COMMENT
-      {51, 0, " ", {}, 0xEF82, "E2"},
-      {51, 0, "\b", {}, 0xEF79, "0C"},  // to FRQ ONLY
-      {51, 0, "\b", {}, 0xEF82, "E2"},
-      {51, 6, " ", {}, 0xEF7A, "80"},
+      {51, 1, " ", {}, {{0xEF82, 0xD2}}},                   // Narrow filter OFF to ON
+      {50, 0, " ", {}, {{0xEF79, 0x8E}}},                   // Tx meter RF to ANT C
+      {50, 0, "a", TypedKeys("nt c\r"), {{0xEF79, 0x8E}}},  // by name
+      {50, 0, "a", TypedKeys("nt\r\x1b"), {}},              // no such option
+      {50, 10, "m", TypedKeys("anual\r"), {{0xEF79, 0x06}}},
+      {50, 4, "\b", {}, {{0xEF82, 0x42}}},
+      {50, 4, k::kEnter, {}, {}},
+      {50, 4, k::kEsc, {}, {}},
+      {50, 4, k::kTab, {}, {}},               // not a printable character
+      {50, 4, "#", TypedKeys("\r\x1b"), {}},  // names no option: waits, then Esc
+      {50, 4, k::F(1), {}, {}},
+      {50, 1, " ", {}, {{0xEF74, 0x01}}},  // Tx power low,mid,hi wraps to high
+      {50, 1, "\b", {}, {{0xEF74, 0x02}}},
+      {50, 1, "h", TypedKeys("igh\r"), {{0xEF74, 0x01}}},
+      {50, 6, "\b", {}, {{0xEF7B, 0x02}}},  // Antenna tuner KR-460/E back to KW-8
+      {50, 6, "k", TypedKeys("r-450\r"), {{0xEF7B, 0x01}}},
+      {51, 2, " ", {}, {{0xEF7E, 0x01}}},  // FSK shift 170 to 425
+      {51, 2, "8", TypedKeys("50\r"), {{0xEF7E, 0x02}}},
+      {51, 4, " ", {}, {{0xEF7F, 0x00}}},  // CW break-in FULL wraps to OFF
+      {51, 8, " ", {}, {{0xEF83, 0x14}}},  // Mic key function MODE to SQL
+      {51, 8, "\b", {}, {{0xEF83, 0xFF}}},
+      {51, 8, "t", TypedKeys("une\r"), {{0xEF83, 0x19}}},
+      {51, 0, " ", {}, {{0xEF82, 0xE2}}},                   // Indication type FREQUENCY to COMMENT
+      {51, 0, "\b", {}, {{0xEF79, 0x0C}, {0xEF82, 0xE2}}},  // to FRQ ONLY
+      {51, 6, " ", {}, {{0xEF7A, 0x80}}},
   });
 }
 
 TEST(CommonChoices, NarrowFilterTogglesWithSpace) {
   EditingFixture f;
+  const std::string before = Area(f);
   f.Edit(51, 1, " ");
   EXPECT_EQ(f.Shown(51, 1), " ON       ");
   f.Edit(51, 1, " ");
   EXPECT_EQ(f.Shown(51, 1), " OFF      ");
-  EXPECT_EQ(f.program.image.GetBit(4, 0xEF82), 0);
+  EXPECT_EQ(Area(f), before);
 }
 
 TEST(CommonChoices, ScanTypeOffersProgramOnlyWithAFrequencyProgram) {
@@ -174,53 +189,57 @@
     int freq_program;  // EF70 bits 7 and 1
     ScriptKey first;
     std::string want_shown;
-    std::string want_79_7c;  // bit 2 of EF79, EF7C
+    Changes changed;  // bit 2 of EF79, EF7C
   };
   const std::vector<ScanCase> cases = {
-      {0x00, "\b", " OFF      ", "0 01"},  // CHANNEL back to OFF
-      {0x00, " ", " CH RESUME", "1 02"},
-      {0x80, " ", " CH RESUME", "1 02"},
+      {0x00, "\b", " OFF      ", {{0xEF79, 0x0A}}},  // CHANNEL back to OFF
+      {0x00, " ", " CH RESUME", {{0xEF7C, 0x02}}},
+      {0x80, " ", " CH RESUME", {{0xEF7C, 0x02}}},
   };
   for (const auto& c : cases) {
     EditingFixture f;
     f.program.image.WriteByte(0xEF70, static_cast<std::uint8_t>(0x20 | c.freq_program));
+    const std::string want = AreaWith(f, c.changed);
     f.Edit(50, 11, c.first);
     EXPECT_EQ(f.Shown(50, 11), c.want_shown);
-    EXPECT_EQ(std::to_string(f.program.image.GetBit(2, 0xEF79)) + " " + f.HexAt(0xEF7C, 1), c.want_79_7c);
+    EXPECT_EQ(Area(f), want);
   }
   // Stepping on from CH RESUME: PROGRAM with a frequency program, OFF without.
   EditingFixture inhibit;
   inhibit.program.image.WriteByte(0xEF70, 0x20);
+  const std::string want_off = AreaWith(inhibit, {{0xEF79, 0x0A}});
   inhibit.Edit(50, 11, " ");
   inhibit.Edit(50, 11, " ");
   EXPECT_EQ(inhibit.Shown(50, 11), " OFF      ");
-  EXPECT_EQ(inhibit.HexAt(0xEF7C, 1), "01");
+  EXPECT_EQ(Area(inhibit), want_off);
   EditingFixture rx_only;
+  const std::string want_program = AreaWith(rx_only, {{0xEF7C, 0x00}});
   rx_only.Edit(50, 11, " ");
   rx_only.Edit(50, 11, " ");
   EXPECT_EQ(rx_only.Shown(50, 11), " PROGRAM  ");
-  EXPECT_EQ(rx_only.program.image.GetBit(2, 0xEF79), 1);
-  EXPECT_EQ(rx_only.HexAt(0xEF7C, 1), "00");
+  EXPECT_EQ(Area(rx_only), want_program);
+  // The typed name leaves the same memory as the steps.
   EditingFixture typed;
   typed.Type(50, 11, "program\r");
-  EXPECT_EQ(typed.HexAt(0xEF7C, 1), "00");
+  EXPECT_EQ(Area(typed), want_program);
 }
 
 TEST(CommonChoices, ExpertSettings) {
   for (int row : {12, 13, 14}) {
     EditingFixture f;
     f.program.menus.path = "61";
+    const std::string before = Area(f);
     EditField(ScreensOf(f.program), 51, row, f.Shown(51, row), ScriptKey(" "));
     EXPECT_EQ(f.MessageLine().substr(0, 25), "ERROR: Edit is restricted") << row;
-    EXPECT_EQ(f.HexAt(0xEF70, 1), "A0");
+    EXPECT_EQ(Area(f), before) << row;
   }
   Check(
       {
-          {51, 12, " ", {}, 0xEF70, "B0"},  // Cross ch oper. ENABLE
-          {51, 13, " ", {}, 0xEF70, "80"},  // ITU ch use DISABLE
-          {51, 14, " ", {}, 0xEF70, "A2"},  // Freq.program RX ONLY to RX/TX
-          {51, 14, "\b", {}, 0xEF70, "20"},
-          {51, 14, "r", TypedKeys("x/tx\r"), 0xEF70, "A2"},
+          {51, 12, " ", {}, {{0xEF70, 0xB0}}},  // Cross ch oper. ENABLE
+          {51, 13, " ", {}, {{0xEF70, 0x80}}},  // ITU ch use DISABLE
+          {51, 14, " ", {}, {{0xEF70, 0xA2}}},  // Freq.program RX ONLY to RX/TX
+          {51, 14, "\b", {}, {{0xEF70, 0x20}}},
+          {51, 14, "r", TypedKeys("x/tx\r"), {{0xEF70, 0xA2}}},
       },
       true);
 }
